On Windows whose display language has characters outside code page 932, Korean for example, the system's reason for an error reaches the user as a row of question marks. The user learns that an operation failed but not why. A reason that code page 932 cannot hold should give way to the system's English text, or to the error number when there is no usable English text.

DescribeSystemError asks FormatMessageW for the message in language 0, which means the thread's language, then the user's, then the system's. It trims trailing whitespace and converts the result with WideCharToMultiByte to code page 932. The last argument of that call, which reports whether the default character had to be used, is nullptr. The conversion therefore succeeds with a positive length even if every letter became a question mark. The fallback to kErrorNumber only looks at the length, so it never notices the loss.

Take error 5 on a Korean system, where the text is "액세스가 거부되었습니다.". Code page 932 has no Hangul, so today the result is "???? ???????.", and it says less than the bare number would. With the change, the first attempt counts as having no text, the second asks for US English, and the result is "Access is denied." if the English messages are installed. If they are not, the result is "エラー 5". A Simplified Chinese text is a subtler case: many of its characters exist in code page 932 and some do not, so today it comes out with holes. I treat any replaced character as a failure, because a reason with gaps can mislead as easily as an empty one.

The lookup, the trimming and the conversion are now needed twice with only the language differing, so I move them into one helper that returns the length, or 0 when nothing usable came out. Going straight to the number would be simpler, but it would throw away a readable explanation that many systems have. Searching the converted bytes for '?' would be wrong, since a message may contain a real question mark. The flag from WideCharToMultiByte tells the two apart. I leave the conversion flags at 0, so accented Western letters that the code page maps to a close plain letter probably still come out that way and do not trigger the fallback.

Japanese and English systems should see no difference, because their texts convert without the default character and the first attempt is used as before. A code unknown to the system, such as 0x2FFFFFFF, fails both lookups and still ends as the number. The buffers keep their sizes, the byte for the terminator stays reserved, and the final AppendWhole still cuts at a whole character. DescribeSystemError also supplies the reason for the settings file, so that message benefits as well. The header's comment mentions the number only for codes without a system text, and it deserves a matching sentence later.

A test of the fallback depends on which message languages the machine has. Where Korean messages are installed, it can set the thread's language and check that error 5 gives either the English text or the number. On any machine, a test can pin that a common code gives a non-empty reason without a trailing line break, and that the unknown code gives its number.

@@ -33,6 +33,24 @@
 
 const UINT kShiftJis = 932;
 
+// Writes the system's text for `error` in `language` into out[size] as code
+// page 932, without its trailing line break and spaces and without a NUL;
+// returns its length. 0 when the system has no such text, or when the text
+// has a character that code page 932 lacks: it would read as question marks.
+int ConvertSystemText(DWORD error, DWORD language, char* out, int size) {
+    wchar_t wide[1024];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                             language, wide, sizeof wide / sizeof wide[0], nullptr);
+    while (n > 0 &&
+           (wide[n - 1] == L'\r' || wide[n - 1] == L'\n' || wide[n - 1] == L' ' || wide[n - 1] == L'\t'))
+        n--;
+    if (n == 0) return 0;
+    BOOL replaced = FALSE;
+    int length =
+        WideCharToMultiByte(kShiftJis, 0, wide, static_cast<int>(n), out, size, nullptr, &replaced);
+    return replaced ? 0 : length;
+}
+
 // Appends `text` to the NUL-terminated `out`, as much as fits in `size`
 // bytes, never splitting a double-byte character; false when it was cut, so
 // that nothing follows a cut.
@@ -49,18 +67,13 @@
 void DescribeSystemError(DWORD error, char* out, size_t size) {
     if (size == 0) return;
     out[0] = '\0';
-    wchar_t wide[1024];
-    // Language 0: the thread's, then the user's, then the system's.
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                             wide, sizeof wide / sizeof wide[0], nullptr);
-    while (n > 0 &&
-           (wide[n - 1] == L'\r' || wide[n - 1] == L'\n' || wide[n - 1] == L' ' || wide[n - 1] == L'\t'))
-        n--;
     char text[2048];
-    int length = n > 0 ? WideCharToMultiByte(kShiftJis, 0, wide, static_cast<int>(n), text, sizeof text - 1,
-                                             nullptr, nullptr)
-                       : 0;
-    if (length <= 0) length = snprintf(text, sizeof text, kErrorNumber, static_cast<unsigned long>(error));
+    // Language 0: the thread's, then the user's, then the system's. English
+    // is for a language that code page 932 cannot hold.
+    int length = ConvertSystemText(error, 0, text, sizeof text - 1);
+    if (length == 0)
+        length = ConvertSystemText(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text - 1);
+    if (length == 0) length = snprintf(text, sizeof text, kErrorNumber, static_cast<unsigned long>(error));
     text[length] = '\0';
     AppendWhole(out, size, text);
 }
